The tests for the to-do state captions and the changelog state box leave gaps. A single lowercase letter, the letters in reverse order, and the icon letter next to just one other are untested. The changelog box is checked only for its first three entries with numbers and its last entry with texts, so a lost entry or a wrong combined caption could go unnoticed. The check on restoring a stored selection skips the last valid index. Please cover these cases, since a slip there would show users a wrong caption or select the wrong state. Existing checks stay.

The rule under test is small: the letters in Use decide whether a state caption holds the number, the text, or both joined by a dash. The table for StateCaption has "N", "T" and "NT" in capitals, and "int" as its one row with lowercase letters. The same rule supplies the entries of the changelog state box through ChangelogStateTexts, and StoredIndexOrFirst decides which entry of such a box a stored index selects. I treat the three as one subject, because a stored index is useful only if the entries keep their number and order.

The caption table leaves some wrong implementations alive. One that tests for "nt" as a substring after lowercasing would handle both "NT" and "int" and still fail on "TN". Adding "TN" settles that the letters form a set and that the number always comes first: with number 3 and text "Planung" the expected string is "3 - Planung". The rows "n", "t" and "i" check that case is ignored for a letter on its own, and "IN" and "it" check that the icon letter adds nothing to a caption that has one other letter.

The check with an empty text covers only "NT", where "1 - " is expected because the dash depends on the letters. The neighbouring cases deserve the same care. With "T" alone an empty text must give an empty caption, without a stray dash, and with "N" alone the result must be "1". Both follow from the declared rule that the dash appears only when both letters are present.

For the changelog box the present lines look at the first three entries under "N" and at the last entry under "T". A list under "N" that stopped after "2" would pass the first check, and nothing there asks for the combined form. I want a small table that gives, for each setting, the expected first and last state, and that also requires ten entries with "Alle" in front. Under "NT" entry 1 must be "1 - S1" and entry 9 must be "9 - S9".

The setting with icons only is the interesting edge. The captions are then empty, but the function is declared to return the "all" entry followed by nine state captions, so there must still be ten entries. If empty captions were dropped, index 9 would no longer name the ninth state. The size is checked with ASSERT_EQ rather than EXPECT_EQ, because reading entry 9 of a shorter list would be invalid and would hide the real failure.

The stored index check has a gap at the boundary. It uses 2 of 4, which is kept, and 4 of 4, which falls back to 0. A wrong comparison against Count - 1 with a strict less-than would give the same two results, yet it would turn index 3 of 4 into 0. The new case with index 3 and Count 4 expects 3 and rules that out. I also add 9 of 10 and 10 of 10, which are the two sides of the boundary for the changelog box, and 0 and 1 for a box with a single entry. An empty box must give -1 for a stored 2 or -1 as well, not just for a stored 0.

I could compare each changelog entry with the result of StateCaption instead of writing the strings out. That would be shorter, but a fault shared by both functions would then pass, and the existing checks already compare with exact strings. Literal values in a table also show the rule to the reader. The table fits next to the two changelog checks, and it needs its own struct name because TCase is declared further down in the same test.

All expectations come from the declared behaviour of the three functions, so the program itself needs no change. The comment above the stored index cases mentions only some of the values, so I extend it to name the last index and the empty box with any stored value. The present checks all remain.

@@ -34,11 +34,20 @@
         {"T", "Planung"},       // the text without number or dash
         {"NT", "3 - Planung"},
         {"int", "3 - Planung"}, // letter case ignored
+        {"n", "3"},             // also for a letter on its own
+        {"t", "Planung"},
+        {"i", ""},
+        {"TN", "3 - Planung"},  // the number comes first in either order of the letters
+        {"IN", "3"},            // the icon letter adds nothing to the caption
+        {"it", "Planung"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(StateCaption(C.Use, 3, "Planung"), QString(C.Expected)) << C.Use;
     // The dash depends on the letters alone, so an empty text still leaves "1 - ".
     EXPECT_EQ(StateCaption("NT", 1, ""), "1 - ");
+    // With one letter there is no dash to leave behind.
+    EXPECT_TRUE(StateCaption("T", 1, "").isEmpty());
+    EXPECT_EQ(StateCaption("N", 1, ""), "1");
 }
 
 TEST(MainTexts, ColumnCaptionsByListAndTag)
@@ -204,11 +213,36 @@
     EXPECT_EQ(ChangelogStateTexts("N", States).mid(0, 3), QStringList({"Alle", "1", "2"}));
     EXPECT_EQ(ChangelogStateTexts("T", States).last(), "S9");
 
+    // The box has its ten entries under each of these settings, so that a stored index names the
+    // same state whatever the captions look like.
+    struct TStateCase {
+        const char* Use;
+        const char* First;   // caption of state 1
+        const char* Last;    // caption of state 9
+    };
+    const TStateCase StateCases[] = {
+        {"N", "1", "9"},
+        {"T", "S1", "S9"},
+        {"NT", "1 - S1", "9 - S9"},
+        {"int", "1 - S1", "9 - S9"},
+        {"I", "", ""},   // icons only: the entries stay, without a text
+    };
+    for (const TStateCase& C : StateCases) {
+        const QStringList Texts = ChangelogStateTexts(C.Use, States);
+        ASSERT_EQ(Texts.size(), 10) << C.Use;
+        EXPECT_EQ(Texts.first(), "Alle") << C.Use;
+        EXPECT_EQ(Texts.at(1), QString(C.First)) << C.Use;
+        EXPECT_EQ(Texts.at(9), QString(C.Last)) << C.Use;
+    }
+
     struct TCase {
         int Index, Count, Expected;
     };
     // A stored index is kept only from 0 to Count - 1: with 4 entries 2 stays, while 4 and -1 fall
-    // back to 0. An empty box gives -1, which is no selection in Qt.
-    for (const TCase& C : {TCase{2, 4, 2}, TCase{4, 4, 0}, TCase{-1, 4, 0}, TCase{0, 0, -1}})
+    // back to 0. The last index is kept too: 3 of 4, or 9 of the ten changelog entries. An empty
+    // box gives -1 whatever index was stored, which is no selection in Qt.
+    for (const TCase& C : {TCase{2, 4, 2}, TCase{4, 4, 0}, TCase{-1, 4, 0}, TCase{0, 0, -1},
+                           TCase{0, 4, 0}, TCase{3, 4, 3}, TCase{9, 10, 9}, TCase{10, 10, 0},
+                           TCase{0, 1, 0}, TCase{1, 1, 0}, TCase{2, 0, -1}, TCase{-1, 0, -1}})
         EXPECT_EQ(StoredIndexOrFirst(C.Index, C.Count), C.Expected) << C.Index << "/" << C.Count;
 }
